When the check over the whole pool or the check over the chain of ids fails, the output gives bare numbers and leaves the reader to work out by hand why that pair was expected or not. A failure there should name both ids of the pair and say what decided it: set, cleared, freed, never set, or an object with itself. What is checked stays the same.

Both checks walk over many pairs and compare `contains` with an expected value computed on the spot. In the pool check, `want` folds four conditions into one bool, and the text streamed after the assertion is only `a` and `b`. In the chain check it is only `a`, even for the assertions about `a + 1` and `a + 2`. GoogleTest adds the expression and the values of both sides, but `want` shows up there as true or false, with no hint of which condition made it so.

That matters because the conditions stand for different operations of the table. A pair that survives although it was cleared points at `set` with false, while one that survives a freed member points at `forget`. Take 7 and 10 in the pool check: the present text is "7 10", and the reader has to notice that 7 is one of the freed ids and that the sum 17 is not divisible by 3. With the reason spelled out, it reads "pair 7, 10: one of the two freed". In the chain check, `a` at 101 gives just "101" today, and would give "pair 101, 102: cleared again", since 100 is divisible by 5.

I give each condition except `a != b` its own named bool and choose a short reason from those same bools and the comparison of `a` with `b`, next to `want`. The text and the expectation then rest on the same flags. I could stream all the flags instead, but the reader would still have to combine them. `want` stays a bool expression, so the assertions compare exactly what they compare now, and a wrong choice of reason could at worst mislead a message, never change a result.

The order of the reasons needs some care. In the pool check, an id paired with itself comes first, because that holds whatever else is true of the id, and an id past the pool comes next, as a pair never set. Clearing and freeing can overlap there: 7 and 8 add up to 15, so the pair is cleared and also has a freed member. Naming only one of the two would send the reader after half of the possible causes, so that case gets a text of its own. In the chain check the two cannot meet: only `a` at 99 and at 100 touches the freed id, and neither 98 nor 99 is divisible by 5. A plain choice among three reasons is enough there.

The chain check also asks about each link in both orders, so each message prints the ids in the order asked. The assertion on `a` and `a + 2` always expects no pair, and its reason is fixed: such a pair is never set. The ids compared, the loop bounds and the expected values do not change, so these tests pass or fail exactly as they do now, and no new include is needed.

@@ -24,10 +24,23 @@
 
   for (std::uint32_t a = 2; a < 2 + kPool + 2; ++a)
     for (std::uint32_t b = 2; b < 2 + kPool + 2; ++b) {
-      const bool inPool = a < 2 + kPool && b < 2 + kPool && a != b;
+      const bool inPool = a < 2 + kPool && b < 2 + kPool;
       const bool freed = a == 7 || b == 7 || a == 50 || b == 50;
-      const bool want = inPool && !freed && (a + b) % 3 != 0;
-      ASSERT_EQ(pairs.contains(a, b), want) << a << " " << b;
+      const bool cleared = (a + b) % 3 == 0;
+      const bool want = inPool && a != b && !freed && !cleared;
+      // What decides the pair, so that a failure points at the operation that went wrong.
+      const char* why = "set and left alone";
+      if (a == b)
+        why = "an object and itself";
+      else if (!inPool)
+        why = "never set";
+      else if (freed && cleared)
+        why = "cleared, and one of the two freed";
+      else if (freed)
+        why = "one of the two freed";
+      else if (cleared)
+        why = "cleared again";
+      ASSERT_EQ(pairs.contains(a, b), want) << "pair " << a << ", " << b << ": " << why;
     }
   // A freed id made anew starts with no pairs, and takes new ones.
   pairs.set(7, 8, true);
@@ -75,10 +88,15 @@
   for (std::uint32_t a = 1; a < kIds; a += 5) pairs.set(a + 1, a, false);
   pairs.forget(100);
   for (std::uint32_t a = 1; a < kIds; ++a) {
-    const bool want = (a - 1) % 5 != 0 && a != 100 && a + 1 != 100;
-    ASSERT_EQ(pairs.contains(a, a + 1), want) << a;
-    ASSERT_EQ(pairs.contains(a + 1, a), want) << a;
-    ASSERT_FALSE(pairs.contains(a, a + 2)) << a;
+    const bool cleared = (a - 1) % 5 == 0;
+    const bool freed = a == 100 || a + 1 == 100;
+    const bool want = !cleared && !freed;
+    const char* why = cleared ? "cleared again"
+                      : freed ? "one of the two freed"
+                              : "set and left alone";
+    ASSERT_EQ(pairs.contains(a, a + 1), want) << "pair " << a << ", " << a + 1 << ": " << why;
+    ASSERT_EQ(pairs.contains(a + 1, a), want) << "pair " << a + 1 << ", " << a << ": " << why;
+    ASSERT_FALSE(pairs.contains(a, a + 2)) << "pair " << a << ", " << a + 2 << ": never set";
   }
 }
 
